The fan curve view tests spell out the check that a print is one landscape page twice, and when its orientation half fails, the report says only "false", not what page was printed. One test also covers two unrelated things, activating the view's window from the View command and printing from the command line, so a failed assertion in the first hides the second. Please state the page check once, have a failure tell the page count and page size, and let the two behaviours pass or fail separately. Every existing check must stay as strict as it is.

The same two expectations follow each print in these tests. The pane test reads the PDF and then expects `pdfPageCount(pdf)` to be 1 and `landscape(pdf)` to be true. The command line test does the same with a variable called `bytes`. Both pairs state a single fact, that the output is one page lying on its side, so that fact should have one definition.

The second half of the pair is also a weak diagnostic. `landscape` returns a plain `bool`, and it returns false in three different situations: there is no `/MediaBox [` entry, the entry does not hold four numbers, or the page is upright. `EXPECT_TRUE(landscape(pdf))` reports only that the value was false, so whoever reads the failure has to open the PDF to learn which case it was.

I want one predicate, `isOneLandscapePage`, that returns `::testing::AssertionResult`. A `void` helper containing the two `EXPECT` macros would also remove the repetition, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can carry the measured values.

The message has to contain both values at once. If the predicate returned early on a wrong page count, a page that is also upright would show only its first fault, whereas today the two expectations are nonfatal and both report. I therefore compute the page count and the box first, combine the two conditions, and stream both values into the result whatever the outcome.

Reading the media box becomes its own small function, because the text of the box is now needed twice: once for the comparison and once for the message. `mediaBox` returns the simplified text between the brackets, or an empty array when there is no entry. The literal 11 in `landscape` is the length of the search key, explained by a comment. Taking `key.size()` instead removes both the number and the need to explain it.

Take a PDF with one page object and `/MediaBox [0 0 842 595]`. Today `pdfPageCount` gives 1, and `landscape` splits the box into four numbers and finds 842 > 595, so both expectations pass. In the new form `mediaBox` returns "0 0 842 595", the comparison is again 842 > 595, and the single expectation passes.

Now take a PDF with two pages whose first box is `[0 0 595 842]`. Today there are two failures, one showing 2 against 1 and one saying only that `landscape(pdf)` is false. In the new form there is one failure, and its text reads "page count 2, media box [0 0 595 842]". The print is rejected just as before, but the reason can be read straight from the report.

The unreadable file is the edge case that `readFile` is written for. It yields an empty array, for which the page count is 0 and no media box is found. `mediaBox` then returns an empty array, and splitting that gives one empty element rather than four, so the size check fails before any index is used. The message becomes "page count 0, media box []", and nothing crashes. The comment on `readFile` explains this in terms of `landscape`, so it has to name the new predicate instead.

A few details of the parsing must not shift. The search for the closing bracket now starts after the key instead of at its beginning, and since the key contains no `]`, both searches find the same position. A square page is still refused, because the comparison stays strictly greater. As before, only the first `/MediaBox` entry is read, which is enough because a document with more than one page fails on the count anyway.

The other problem is the test named `OpensOneSplitFrameAndPrintsTheChartPaneFromTheCommandLine`. Its first half drives a `CMainFrame` through `showView`, and its second half constructs a separate `CFlowmarApp` and prints a different example. The halves share no variable. Because the first half uses `ASSERT_TRUE` and `ASSERT_NE`, a fault in opening the window ends the test before the command line is tried at all. Two tests, each named for one behaviour, remove that dependence.

The split does change one circumstance: the application now starts without another main frame alive in the same test. That is closer to a real start, since `CFlowmarApp::initInstance` is what sets up the locale, the templates and the main frame. I therefore expect the printing test to be self-sufficient, though running it on its own is the way to confirm that. Its comment speaks of "another example", which makes no sense once the first example is in a different test, so it needs new wording.

While separating them I can settle two smaller repetitions. The window test calls `frame.mdiArea()->activeSubWindow()` twice and dereferences the result each time without checking it. Holding the pointer in `window` and asserting that it is not null turns a possible crash into an ordinary failure. The printing test creates a `QTemporaryDir` without checking it, while the pane test does assert `isValid()`, so I make the printing test assert it too.

Both halves also build an example's path by joining the `FLOWMAR_EXAMPLES` macro with a file name, with a comment explaining how the literals join. The test support header already has `testing::examplePath` for this, returning a `std::filesystem::path`. A short `exampleFile` converts that to the `QString` that `openFile` and `initInstance` take. I use `generic_string()` so that the separators stay forward slashes, as in the joined literals.

No production code is involved, and these are tests already, so they need no further test of their own. What they must go on pinning down is this: each pane prints one landscape page with embedded text, the second Fan Curve request leaves two windows, and the command line writes one landscape page. All of those conditions keep their present strictness, and the only additional ones are the null check and the folder check.

@@ -35,31 +35,43 @@
 using namespace fan_curve_view;
 using testing::openExample;
 
-// An unreadable file yields an empty array, on which the page count is 0 and landscape is false,
-// so a missing PDF fails the expectations instead of crashing.
+// An unreadable file yields an empty array, which has no page and no media box, so a missing PDF
+// fails isOneLandscapePage instead of crashing.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-using testing::pdfPageCount;
-
-// Whether every page of the PDF lies on its side: its media box wider than high.
-bool landscape(const QByteArray& pdf) {
-    // Only the first /MediaBox entry is read; the PDFs checked here have one page.
-    const qsizetype at = pdf.indexOf("/MediaBox [");
+// What stands between the brackets of the PDF's first /MediaBox entry, e.g. "0 0 842 595"; empty
+// when there is no such entry.
+QByteArray mediaBox(const QByteArray& pdf) {
+    const QByteArray key = "/MediaBox [";
+    const qsizetype at = pdf.indexOf(key);
     if (at < 0) {
-        return false;
-    }
-    // 11 is the length of "/MediaBox [", so the slice runs from the first number to the closing
-    // bracket, e.g. "0 0 842 595"; simplified() collapses runs of whitespace so that splitting on
-    // single spaces gives the four numbers.
-    const QList<QByteArray> box =
-        pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11).simplified().split(' ');
+        return {};
+    }
+    const qsizetype first = at + key.size();
+    // simplified() collapses runs of whitespace, so that single spaces part the numbers.
+    return pdf.mid(first, pdf.indexOf(']', first) - first).simplified();
+}
+
+// Whether the PDF has exactly one page and that page lies on its side: its media box wider than
+// high. The result carries the page count and the media box, so a failure tells what was printed.
+::testing::AssertionResult isOneLandscapePage(const QByteArray& pdf) {
+    const int pages = testing::pdfPageCount(pdf);
+    const QByteArray box = mediaBox(pdf);
     // The four numbers are the lower-left and upper-right corners; with the usual origin at 0,
     // comparing the third with the fourth compares width with height, so 842 > 595 counts as
     // landscape.
-    return box.size() == 4 && box[2].toDouble() > box[3].toDouble();
+    const QList<QByteArray> corners = box.split(' ');
+    const bool wide = corners.size() == 4 && corners[2].toDouble() > corners[3].toDouble();
+    return ::testing::AssertionResult(pages == 1 && wide)
+           << "page count " << pages << ", media box [" << box.toStdString() << "]";
+}
+
+// The path of examples/<name> as the main frame and the command line take it.
+QString exampleFile(const std::string& name) {
+    return QString::fromStdString(testing::examplePath(name).generic_string());
 }
 
 // Scrolling first keeps the row's visual rectangle inside the viewport, so the click at its centre
@@ -164,40 +176,39 @@
             folder.filePath(QStringLiteral("pane-%1.pdf").arg(pane == m_frame->chartPane()));
         ASSERT_TRUE(printToPdf(*pane, path));
         const QByteArray pdf = readFile(path);
-        EXPECT_EQ(pdfPageCount(pdf), 1);
-        EXPECT_TRUE(landscape(pdf));
+        EXPECT_TRUE(isOneLandscapePage(pdf));
         // An embedded font stream shows that text was drawn on the page, not only lines.
         EXPECT_TRUE(pdf.contains("/FontFile")) << "the page has text";
     }
 }
 
-TEST(FanCurveViewCommand, OpensOneSplitFrameAndPrintsTheChartPaneFromTheCommandLine) {
+TEST(FanCurveViewCommand, OpensOneSplitFrameAndActivatesItTheSecondTime) {
     testing::FakeUiPort port;
     CMainFrame frame(&port);
-    // The macro and the suffix join as adjacent string literals before QStringLiteral sees them.
-    ASSERT_TRUE(frame.openFile(QStringLiteral(FLOWMAR_EXAMPLES "/boosters.dct")));
+    ASSERT_TRUE(frame.openFile(exampleFile("boosters.dct")));
     ASSERT_TRUE(frame.showView(templates::kFanCurve));
-    ASSERT_NE(qobject_cast<CSplitFrame*>(frame.mdiArea()->activeSubWindow()->widget()), nullptr);
-    EXPECT_EQ(frame.mdiArea()->activeSubWindow()->windowTitle(),
-              QStringLiteral("Fan Curve View — boosters.dct"));
+    const QMdiSubWindow* window = frame.mdiArea()->activeSubWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(qobject_cast<CSplitFrame*>(window->widget()), nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Fan Curve View — boosters.dct"));
     // Another view is activated in between, so the second Fan Curve request has to find the
     // existing window and reactivate it rather than open a third window.
     ASSERT_TRUE(frame.showView(templates::kSummaryOfInput));
     ASSERT_TRUE(frame.showView(templates::kFanCurve));
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2) << "the second time activates the first";
-
+}
+
+TEST(FanCurveViewCommand, PrintsTheChartPaneFromTheCommandLine) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("fan-curve.pdf"));
     CFlowmarApp app;
-    // The application is started as if from the command line, opening another example and printing
-    // its fan-curve view to the PDF path; the expectations then check the file for one landscape
-    // page.
-    ASSERT_TRUE(app.initInstance({QStringLiteral(FLOWMAR_EXAMPLES "/forcing-one-fan.dct"),
-                                  QStringLiteral("--print-to"), pdf, QStringLiteral("--print-view"),
+    // The application is started as if from the command line, opening an example and printing its
+    // fan-curve view to the PDF path.
+    ASSERT_TRUE(app.initInstance({exampleFile("forcing-one-fan.dct"), QStringLiteral("--print-to"),
+                                  pdf, QStringLiteral("--print-view"),
                                   QStringLiteral("fan-curve")}));
-    const QByteArray bytes = readFile(pdf);
-    EXPECT_EQ(pdfPageCount(bytes), 1);
-    EXPECT_TRUE(landscape(bytes));
+    EXPECT_TRUE(isOneLandscapePage(readFile(pdf)));
 }
 
 } // namespace
